The registration tests promise that the registry ends up exactly as it was, but their snapshots do not support that. A value that is not text is cut at its first zero, and a value over 65536 bytes drops out along with whatever follows it in its key. When two snapshots differ, the failure prints the maps rather than the difference. Snapshots should keep non-text values whole, with their type, and large values too. A mismatch should name what is new, gone or changed. The proxy and manifest tests should also verify that they leave nothing behind.

The tests rest on one idea: take a snapshot of the registry, run regsvr32, take another and compare. That is only as strong as what `collect` puts into the map, so I start there and then look at how the two maps are compared.

For each value `collect` views the bytes as `wchar_t` and keeps everything up to the first NUL. That is right for a text, where the terminator is noise. The comment beside it says that of anything else the bytes are compared, and this is not true. The call passes `nullptr` for the type, so the code cannot tell a text from a binary value and cuts both in the same way.

A concrete case is a REG_BINARY value with the bytes 01 00 00 00 07. Its size is 5, which gives two whole `wchar_t` units, 0x0001 and 0x0000. The cut at the NUL leaves a single character with code 1. If the last byte becomes 08, the entry is still that same character and the comparison sees nothing. A REG_DWORD holding 1 produces the same entry too, so a changed type also goes unnoticed.

The second hole is the size. The data buffer has 65536 bytes and the loop breaks on any result other than `ERROR_SUCCESS`. A value of 70000 bytes makes `RegEnumValueW` return `ERROR_MORE_DATA`, so the loop ends there. The large value is missing from the map, and so is every value with a higher index in the same key. Both snapshots lose them in the same way, so the equality holds while part of the key is never compared.

I therefore ask `RegEnumValueW` for the type and move the conversion into a small function of its own. REG_SZ and REG_EXPAND_SZ remain text cut at the first NUL, exactly as now. Every other type becomes its type number followed by all its bytes in hexadecimal. The binary example turns into "type 3: 01 00 00 00 07", the changed one ends in 08, and a REG_DWORD of 1 reads "type 4: 01 00 00 00".

It is tempting to put the type in front of texts as well. I decide against it, because the first test looks for entries such as "ThreadingModel = Apartment" followed by a newline, and `added` prints the stored value as it is except for the folder. A prefix would change all of those expectations, and it would also settle which text type the control has to use, which no present check demands. The comment in the loop says that the control writes only texts, so its own entries keep their present form.

For the size, the loop enlarges the buffer on `ERROR_MORE_DATA` and asks again for the same index. This means the increment has to move out of the loop header, since otherwise the retry would skip the value it is meant to fetch. The new size is the larger of what the call reports and twice the old size, so each retry makes progress whatever the call reports. The name buffer needs no such treatment: 16384 characters hold the longest value name the registry allows plus its terminator. Any other failure still ends the loop, as it does today.

The comparison is the other half. The tests use `EXPECT_EQ` on two whole maps. That is a strict check, but its message is close to useless: googletest prints only the first 32 elements of a container, and a snapshot of the classes is far longer than that. Whoever sees the failure learns that something differs, but not what. The neighbouring check with `added` helps only for new entries, because it skips every key that was there before.

So I want one function that takes two snapshots and returns a line for each entry that is changed, gone or new. It returns an empty string only if the maps are equal, because each kind of difference adds at least one line. That makes a comparison with "" as strict as the map equality, and it also covers what the `added` check contributed at the places where both stood side by side. There, two calls of `classes()` become one. `added` itself stays for the long list of expected entries in the first test, where the folder has to be replaced by "FOLDER".

Keeping whole values brings a side effect for the messages. A value of 70000 bytes becomes 210007 characters, and printing it twice would bury the line that matters. I show at most 120 characters of a value, and for a changed one I begin shortly before the first difference. Cutting from the start would be simpler, but a difference at the end would then print two identical excerpts.

The snapshot code is now involved enough to deserve its own cases, and they should not depend on what happens to be in the registry of the machine. A scratch key below HKEY_CURRENT_USER serves for that. It lies outside Software\Classes, so the registration snapshots do not contain it, and its name carries the process id, so two test processes do not meet in it. I create it as a volatile key and delete it in a destructor. If the process dies in between, the key does not survive the user's hive being unloaded.

These cases pin down the exact entry for the five bytes above, the changed last byte, the difference between two types with equal bytes, and both text types staying text. For the large value I write 70000 bytes first and a small value after it, with names in the same order alphabetically, so the small one comes second whether values are listed by creation or by name. Both must appear, and changing the last byte of the large one must give a short line that ends in "05 06". A further case runs the comparison on two handmade maps and fixes the wording and order of its lines.

The proxy test and the manifest test gain the comparison too. The manifest test concludes that nothing was written from the ProgID being unknown afterwards, but a leftover that has no ProgID would pass that. The proxy test unregisters at its end and only looks at the exit status of regsvr32. The first test already establishes that registering, creating and unregistering leave no trace, so I expect the same result here.

The price is some time, since each of those two tests now walks the classes twice, and a somewhat greater sensitivity. If another program rewrites a binary value while a test runs, a change behind the first zero now counts, where it used to be missed. I accept that, because the checks claim that everything is as it was, and the message will now name the foreign entry at once.

@@ -25,6 +25,25 @@
 // Every value below a key, by its path.
 using Values = std::map<std::string, std::string>;
 
+// A value as a snapshot keeps it. Only texts are written by the control, and they stay readable. Of
+// anything else the type and every byte are kept, so that a zero hides nothing behind it.
+std::string describe(DWORD type, const BYTE* data, DWORD size) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // A REG_SZ of "Apartment" arrives as 20 bytes, which is 10 characters including the
+        // terminator; cutting at the first NUL keeps the 9 letters.
+        const std::wstring_view value(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        return text::fromWide(value.substr(0, value.find(L'\0')));
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "type " + std::to_string(type) + ":";
+    for (DWORD i = 0; i < size; ++i) {
+        shown += ' ';
+        shown += digits[data[i] >> 4];
+        shown += digits[data[i] & 15];
+    }
+    return shown;
+}
+
 // Walks a key and all its subkeys depth first, recording each key by its path and each value as
 // "path @name". A key that cannot be opened adds nothing, so a hive without Software\Classes
 // contributes no entries.
@@ -36,21 +55,27 @@
     values[text::fromWide(path)] = "";  // keys without a value count too
     std::vector<wchar_t> name(16384);
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // RegEnumValueW overwrites both lengths with what it wrote, so they are reset to the
-        // buffer sizes before each call. The loop ends at the first failure, including the normal
-        // end of the values.
+        // buffer sizes before each call.
         auto nameLength = static_cast<DWORD>(name.size());
         auto size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key, i, name.data(), &nameLength, nullptr, nullptr, data.data(), &size) != ERROR_SUCCESS) {
+        DWORD type = REG_NONE;
+        const auto found = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        if (found == ERROR_MORE_DATA) {
+            // The name always fits, so it is the data that needs room. The same value is asked for
+            // again, which is why only a value that was read advances i.
+            data.resize(std::max<std::size_t>(size, data.size() * 2));
+            continue;
+        }
+        // Any other failure ends the loop, including the normal end of the values.
+        if (found != ERROR_SUCCESS) {
             break;
         }
-        // Only texts are written by the control; of anything else the bytes are compared.
-        const std::wstring_view value(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         // The default value has an empty name and so appears as "path @", which is what the
-        // expected entries use. A REG_SZ of "Apartment" arrives as 20 bytes, which is 10
-        // characters including the terminator; cutting at the first NUL keeps the 9 letters.
-        values[text::fromWide(path + L" @" + name.data())] = text::fromWide(value.substr(0, value.find(L'\0')));
+        // expected entries use.
+        values[text::fromWide(path + L" @" + name.data())] = describe(type, data.data(), size);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         auto length = static_cast<DWORD>(name.size());
@@ -95,6 +120,37 @@
     return text;
 }
 
+// The part of a value that a message shows. A value can be very long, so at most 120 characters are
+// taken, beginning shortly before `from`.
+std::string excerpt(const std::string& value, std::size_t from = 0) {
+    const std::size_t length = 120;
+    const std::size_t start = from < length / 2 ? 0 : from - length / 2;
+    return (start > 0 ? "..." : "") + value.substr(start, length) + (value.size() - start > length ? "..." : "");
+}
+
+// One line for every entry that differs between two snapshots; empty only if they are equal. A
+// comparison of the maps themselves would print their first entries instead of the difference.
+std::string changes(const Values& before, const Values& after) {
+    std::string text;
+    for (const auto& [key, value] : before) {
+        const auto now = after.find(key);
+        if (now == after.end()) {
+            text += "gone: " + key + " = " + excerpt(value) + "\n";
+        } else if (now->second != value) {
+            const auto& other = now->second;
+            const auto differs = std::mismatch(value.begin(), value.end(), other.begin(), other.end()).first;
+            const auto at = static_cast<std::size_t>(differs - value.begin());
+            text += "changed: " + key + " = " + excerpt(value, at) + " -> " + excerpt(other, at) + "\n";
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            text += "new: " + key + " = " + excerpt(value) + "\n";
+        }
+    }
+    return text;
+}
+
 // Names in the registry are the same in either case, and not every system writes "TypeLib" with the same letters.
 bool holds(const std::string& text, const std::string& part) {
     // Characters go through unsigned char, because std::tolower on a negative char value is
@@ -129,6 +185,85 @@
     const HRESULT found = CLSIDFromProgID(progId, &clsid);
     return FAILED(found) ? found
                          : CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVRN_MethodEditor, &control);
+}
+
+// A key of this process alone. It is outside Software\Classes, so classes() does not see it, and
+// volatile, so it does not outlast the session even if the process dies.
+class ScratchKey {
+  public:
+    ScratchKey() {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    ~ScratchKey() {
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    void set(const wchar_t* name, DWORD type, const std::vector<BYTE>& data) const {
+        EXPECT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    }
+    Values snapshot() const {
+        Values values;
+        collect(HKEY_CURRENT_USER, path_, values);
+        return values;
+    }
+    // What a snapshot calls the value of this name.
+    std::string entry(const std::string& name) const { return text::fromWide(path_) + " @" + name; }
+
+  private:
+    std::wstring path_ = L"Software\\vrnMethodEditor snapshot " + std::to_wstring(GetCurrentProcessId());
+    HKEY key_ = nullptr;
+};
+
+TEST(RegistrySnapshot, KeepsTypeAndEveryByteOfWhatIsNoText) {
+    const ScratchKey scratch;
+    const auto entry = scratch.entry("value");
+    scratch.set(L"value", REG_BINARY, {1, 0, 0, 0, 7});
+    const auto before = scratch.snapshot();
+    EXPECT_EQ(before.at(entry), "type 3: 01 00 00 00 07");
+    // The only difference is behind a zero.
+    scratch.set(L"value", REG_BINARY, {1, 0, 0, 0, 8});
+    EXPECT_EQ(changes(before, scratch.snapshot()),
+              "changed: " + entry + " = type 3: 01 00 00 00 07 -> type 3: 01 00 00 00 08\n");
+    // The same bytes under two types are two different values.
+    scratch.set(L"value", REG_BINARY, {1, 0, 0, 0});
+    EXPECT_EQ(scratch.snapshot().at(entry), "type 3: 01 00 00 00");
+    scratch.set(L"value", REG_DWORD, {1, 0, 0, 0});
+    EXPECT_EQ(scratch.snapshot().at(entry), "type 4: 01 00 00 00");
+    // Texts are shown as such, without their terminator.
+    scratch.set(L"value", REG_SZ, {'o', 0, 'n', 0, 0, 0});
+    EXPECT_EQ(scratch.snapshot().at(entry), "on");
+    scratch.set(L"value", REG_EXPAND_SZ, {'o', 0, 'n', 0, 0, 0});
+    EXPECT_EQ(scratch.snapshot().at(entry), "on");
+}
+
+TEST(RegistrySnapshot, HoldsLargeValuesAndTheOnesAfterThem) {
+    const ScratchKey scratch;
+    // More than the buffer holds at first. The small value comes second by creation and by name.
+    std::vector<BYTE> large(70000, 5);
+    scratch.set(L"a large", REG_BINARY, large);
+    scratch.set(L"b small", REG_BINARY, {9});
+    const auto before = scratch.snapshot();
+    EXPECT_EQ(before.count(scratch.entry("a large")), 1U);
+    EXPECT_EQ(before.count(scratch.entry("b small")), 1U);
+    large.back() = 6;
+    scratch.set(L"a large", REG_BINARY, large);
+    // The message shows the end, where the difference is, and not the whole value.
+    const auto shown = changes(before, scratch.snapshot());
+    EXPECT_TRUE(shown.starts_with("changed: " + scratch.entry("a large"))) << shown;
+    EXPECT_TRUE(shown.ends_with("05 06\n")) << shown;
+    EXPECT_LT(shown.size(), 500U);
+}
+
+TEST(RegistrySnapshot, TellsWhatIsChangedGoneAndNew) {
+    const Values before{{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    const Values after{{"a", "1"}, {"b", "4"}, {"d", "5"}};
+    EXPECT_EQ(changes(before, after), "changed: b = 2 -> 4\ngone: c = 3\nnew: d = 5\n");
+    EXPECT_EQ(changes(before, before), "");
 }
 
 TEST(Registration, IsCompleteAndUndoneWithoutATrace) {
@@ -174,10 +309,9 @@
     EXPECT_EQ(shown.find("{7DD95802-9882-11CF-9FA9-00AA006C42C4}"), std::string::npos);
 
     ASSERT_EQ(run(L"regsvr32 /s /u \"" + controlFile() + L"\""), 0U);
-    // Both checks are needed: added only sees new keys, while the equality also catches values
-    // that were removed or changed from before.
-    EXPECT_EQ(added(before, classes()), "");
-    EXPECT_EQ(classes(), before);
+    // added only sees new keys; changes also catches values that were removed or changed from
+    // before.
+    EXPECT_EQ(changes(before, classes()), "");
     // The ProgID is gone, so CLSIDFromProgID fails before any creation is tried.
     EXPECT_EQ(create(L"vrnMethodEditor.VRN_MethodEditor"), CO_E_CLASSSTRING);
     // Once more: nothing there is no failure.
@@ -213,7 +347,7 @@
     EXPECT_NE(run(L"regsvr32 /s \"" + broken + L"\""), 0U);
     // With nothing registered beforehand, a registration that fails must remove everything it
     // wrote.
-    EXPECT_EQ(classes(), before) << "there was none before";
+    EXPECT_EQ(changes(before, classes()), "") << "there was none before";
     ASSERT_EQ(run(L"regsvr32 /s \"" + controlFile() + L"\""), 0U);
     // A stranger's addition to the class stays as well.
     const std::wstring foreign = L"CLSID\\{4611A8F1-26D4-4C96-A88E-60D9D78CC342}\\Foreign";
@@ -223,12 +357,11 @@
     // Registering again over a working registration fails. The class, the foreign subkey and the
     // path to the real file must all stay as they were.
     EXPECT_NE(run(L"regsvr32 /s \"" + broken + L"\""), 0U);
-    EXPECT_EQ(added(registered, classes()), "");
-    EXPECT_EQ(classes(), registered) << "another copy of the file was registered";
+    EXPECT_EQ(changes(registered, classes()), "") << "another copy of the file was registered";
     EXPECT_EQ(run(L"regsvr32 /s /u \"" + controlFile() + L"\""), 0U);
     // before had no such class, so unregistering removes the whole class key, the foreign subkey
     // included.
-    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(changes(before, classes()), "");
     // An ASSERT that fails before this point ends the test and leaves the copy in the temporary
     // folder.
     DeleteFileW(broken.c_str());
@@ -236,6 +369,7 @@
 
 // COM gives a thread of the multithreaded apartment a proxy, and the control a thread of its own that dispatches messages.
 TEST(Registration, ServesTheMultithreadedApartmentThroughAProxy) {
+    const auto before = classes();
     ASSERT_EQ(run(L"regsvr32 /s \"" + controlFile() + L"\""), 0U);
     // Every body runs on a new thread that joins the multithreaded apartment, and the thread is
     // joined at once. That join is why capturing body by reference is enough.
@@ -261,10 +395,13 @@
         inApartment([&] { EXPECT_EQ(proxy->refreshControls(), S_OK); });
     });
     EXPECT_EQ(run(L"regsvr32 /s /u \"" + controlFile() + L"\""), 0U);
+    // Serving through a proxy leaves nothing behind either.
+    EXPECT_EQ(changes(before, classes()), "");
 }
 
 TEST(Registration, IsNotNeededWithTheManifest) {
     const Apartment apartment;
+    const auto before = classes();
     const auto manifest = binaryFolder() + L"\\vrnMethodEditor.manifest";
     const auto folder = binaryFolder();
     ACTCTXW wanted{};
@@ -284,9 +421,10 @@
     EXPECT_EQ(create(L"vrnMethodEditor.VRN_MethodEditor.1"), S_OK);
     DeactivateActCtx(0, cookie);
     ReleaseActCtx(context);
-    // Once the context is gone, the ProgID is unknown again, so nothing was written to the
+    // Once the context is gone, the ProgID is unknown again, and nothing was written to the
     // registry.
     EXPECT_EQ(create(L"vrnMethodEditor.VRN_MethodEditor"), CO_E_CLASSSTRING);
+    EXPECT_EQ(changes(before, classes()), "");
 }
 
 }  // namespace
